The game file tests accept wrong results. A failure text from Read passes as long as it is not empty, even if it does not name the requested file. A stream missing from the folder is checked for its message but not for being reported as missing. The script read from the archive is ignored. No picture exists in two formats, so the documented difference in fallback order between folder and archive goes unnoticed if it breaks. Please make the tests catch these mistakes, including a picture name whose extension does not match its bytes.

The tests run against a fixture, TTwoGames, which builds the same game twice: once as a folder under src/ and once packed as game.tgp. That is a good basis, but several checks on top of it are looser than the comments beside them. A wrong answer from TGameFiles can satisfy them, so I want to tighten the checks while leaving the program alone.

The first weak point is the failure text of Read. The loop compares file.FailureText.empty() with file.Found, which only says that some text exists when the file is missing. Suppose a request for a missing none.bmp comes back with Found false and the text "x". The present lines compare false with false, then "" with the empty c.Bytes, then false with false, and all three pass. The player would see a useless message and the test would stay green.

The header of TGameFiles says that failure texts hold the name as it was tried, and in the folder its path too. So the useful property is that the text contains the requested name. I pass both the text and the name through PackEntryName, which cuts folders off and upper-cases the letters a-z, and then search one in the other. With "x" the search looks for "NONE.BMP" in "X", finds nothing, and the check fails as it should.

I considered comparing the whole message instead. That would need separate expected texts for the two games, because the folder's text carries a path and the archive's does not. A sound asked for without an extension may also be shown with the ".wav" that was tried. Searching for the requested name accepts both of those and still rejects a message about some other file. The emptiness check stays, since it also covers the found files.

The second weak point is picture fallback. The fixture writes only src/bg.png, so a request for bg.bmp can end at only one file, whatever order the extensions are tried in. The header documents an order that differs on purpose: the folder tries ".png" before ".jpg", and the archive tries ".jpg" before ".png". If someone unified the two lists, a game shipping both formats would show a different picture, and these tests would not notice.

To make the order visible, the fixture needs one picture in two formats. I add src/both.jpg and src/both.png with different contents and pack both of them. A request for both.bmp must then give "png-both" from the folder and "jpg-both" from the archive. Requests for both.png and both.jpg must give exactly the named file from either game, which shows that the name as asked wins over the fallback order.

This belongs in a test of its own rather than in the existing table. That test is titled as giving the same bytes from the folder and the archive, and its single Bytes value per case says the same thing. A second column of bytes would contradict the title. The opening comment of the file makes the same general claim, so it has to mention the exception for fallback extensions.

The new test also looks at TGameFile::Name. The header says that a picture's extension chooses its decoder, so correct bytes under the wrong extension would still be a broken picture. I compare UpperFileExt(file.Name) with ".PNG" or ".JPG". Using the upper-cased extension avoids pinning the letter case of the reported name, which the header does not promise. The expected bytes follow from the same extension, so the name and the contents cannot disagree unnoticed.

The third weak point is the fixture's constructor. It checks that OpenArchive returns true, and its comment admits that the script handed back is not inspected. An archive that opened with an empty script would pass. The expected value is "*SCENE s\r\n": the fixture's script line followed by CR LF, since AssembleScript ends each line that way. I check it in the constructor because the script stream is local there, so every test that builds the fixture verifies it as well.

The constructor is also the right place to check ArchiveMode() for both games. The new test picks its expected extension by that flag, so a game in the wrong mode would choose the wrong expectation and could hide its own mistake. SetScenario is documented to enter archive mode for a ".tgp" file, so Folder must report false and Archive must report true once the archive is open. I keep these as EXPECT checks, like the one already there.

The last weak point is the missing stream in the folder. The present line reads only the FailureText of LocateStream("none.ogg"). A result with Found set to true and the right message would pass, although TStreamedFile says the text is for a file that was not found. Keeping the result in a variable lets me check Found as well, and the exact Shift-JIS message stays required as it is.

The extra pictures should not disturb the existing lookups, because their names share nothing with Hit.WAV, theme.mid, Song.OGG or bg.png. I append them after bg.png in the list of packed files, so the entries before them keep their order. The stream check for song.ogg takes its offset from LocateStream, so it would not depend on the position of an entry in any case. I leave zero-byte files out, because the existing loop uses empty bytes to mean not found, and the header says nothing specific about them.

@@ -1,5 +1,6 @@
 // The game's files: a name gives the same bytes whether the game is a folder
-// or a packed archive, and music to stream is a byte range of a file the
+// or a packed archive, except that the two try a picture's fallback extensions
+// in different orders; and music to stream is a byte range of a file the
 // audio library opens again.
 
 #include <gtest/gtest.h>
@@ -34,21 +35,30 @@
         F.WriteBytes("src/theme.mid", "MThd-theme");
         F.WriteBytes("src/Song.OGG", "OggS-song");
         F.WriteBytes("src/bg.png", "png-bg");
+        // One picture in two formats, to tell the fallback orders apart.
+        F.WriteBytes("src/both.jpg", "jpg-both");
+        F.WriteBytes("src/both.png", "png-both");
         const std::string src = F.Dir() + "src/";
-        // Packs the script and the four data files into game.tgp, next to the src folder.
-        BuildPackArchive(src + "game.tgs", {src + "Hit.WAV", src + "theme.mid", src + "Song.OGG", src + "bg.png"},
+        // Packs the script and the six data files into game.tgp, next to the src folder.
+        BuildPackArchive(src + "game.tgs",
+            {src + "Hit.WAV", src + "theme.mid", src + "Song.OGG", src + "bg.png", src + "both.jpg", src + "both.png"},
             F.Dir() + "game.tgp");
         Folder.SetScenario(src + "game.tgs");
         Archive.SetScenario(F.Dir() + "game.tgp");
         TMemoryStream script;
         // OpenArchive must succeed for the archive case; it hands the script back in `script`,
-        // which this test does not inspect.
+        // its one line ended by CR LF.
         EXPECT_TRUE(Archive.OpenArchive(F.Dir() + "game.tgp", script));
+        EXPECT_EQ(Text(script), "*SCENE s\r\n");
+        // The tests tell the two games apart by their mode.
+        EXPECT_FALSE(Folder.ArchiveMode());
+        EXPECT_TRUE(Archive.ArchiveMode());
     }
 };
 
 // Lookups ignore case. A sound may be named without its extension ("hit" finds Hit.WAV), and a
-// request for bg.bmp finds bg.png. FailureText is empty exactly when the file was found.
+// request for bg.bmp finds bg.png. FailureText is empty exactly when the file was found, and
+// otherwise holds the name that was asked for.
 TEST(GameFiles, EveryKindGivesTheSameBytesFromTheFolderAndTheArchive)
 {
     TTwoGames g;
@@ -72,6 +82,38 @@
             EXPECT_EQ(file.Found, !c.Bytes.empty());
             EXPECT_EQ(file.Found ? Text(file.Data) : "", c.Bytes);
             EXPECT_EQ(file.FailureText.empty(), file.Found);
+            if (c.Bytes.empty()) {
+                // Compared without the folder's path and without regard to case.
+                EXPECT_NE(PackEntryName(file.FailureText).find(PackEntryName(c.Name)), std::string::npos)
+                    << file.FailureText;
+            }
+        }
+    }
+}
+
+// With both.jpg and both.png present, a request for both.bmp gives the .png from the folder and
+// the .jpg from the archive; a request for one of the two gives that one from either. The
+// extension of the name found must fit the bytes, as it chooses the picture's decoder.
+TEST(GameFiles, PictureFallbackTriesPngFirstInTheFolderAndJpgFirstInTheArchive)
+{
+    TTwoGames g;
+    const struct {
+        std::string Name;
+        std::string FolderExt;
+        std::string ArchiveExt;
+    } cases[] = {
+        {"both.bmp", ".PNG", ".JPG"},
+        {"both.png", ".PNG", ".PNG"},
+        {"both.jpg", ".JPG", ".JPG"},
+    };
+    for (const auto& c : cases) {
+        for (const TGameFiles* files : {&g.Folder, &g.Archive}) {
+            SCOPED_TRACE(c.Name + (files->ArchiveMode() ? " archive" : " folder"));
+            const std::string& ext = files->ArchiveMode() ? c.ArchiveExt : c.FolderExt;
+            const TGameFile file = files->Read(c.Name, TGameFileKind::gkPicture);
+            ASSERT_TRUE(file.Found);
+            EXPECT_EQ(UpperFileExt(file.Name), ext);
+            EXPECT_EQ(Text(file.Data), ext == ".PNG" ? "png-both" : "jpg-both");
         }
     }
 }
@@ -100,7 +142,9 @@
     EXPECT_EQ(file.Path, g.F.Dir() + "src/Song.OGG");
     EXPECT_EQ(file.Offset, 0u);
     EXPECT_EQ(file.Length, 9u);
-    EXPECT_EQ(g.Folder.LocateStream("none.ogg").FailureText, Sj("ファイルnone.oggが開けません"));
+    const TStreamedFile missing = g.Folder.LocateStream("none.ogg");
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.FailureText, Sj("ファイルnone.oggが開けません"));
 }
 
 } // namespace
